An image box that keeps its picture's proportions can only show the picture fitted inside and centred. When the proportions differ, this leaves empty bands on two sides. Boxes such as backgrounds and cover tiles need the opposite: the picture fills the box and the overflow is cut away. Let a box's style ask for this with `aspect_mode:cover`. Let `cover_horizontal:left|right` and `cover_vertical:top|bottom` choose which end of the picture is kept, and keep the middle by default. A partly clipped box must show the matching part of that same cut. Boxes without the new setting must draw as they do now.

`generate_single_` draws a picture that is not tiled. It works out which part of the picture is visible as `sx`, `sy`, `sw` and `sh`, and then chooses a destination rectangle. Without `aspect_ratio` the destination is the entire bitmap, so the picture is stretched. With `aspect_ratio` the scale `k` is the smaller of the two possible scales, and the result is centred. No third choice exists, so a box whose proportions differ from its picture's gets either distortion or empty bands.

A concrete case shows the gap. Take an unclipped box of 100 x 100 world units, drawn at 100 x 100 pixels, with a picture of 200 x 100 pixels and `aspect_ratio` set. The visible part is the full picture, so `sw` is 200 and `sh` is 100. The box ratio 1 is not greater than the picture ratio 2, so `k` is 0.5 and the destination becomes {0, 25, 100, 50}. The 25 rows above the picture and the 25 rows below it stay transparent.

The switch belongs in the style string. The tiled path already reads `repeat_direction` from `params`, so style parameters are the established way to adjust how an image box draws. A new field on the box would need a change in the header and in the code that sets it. The style is also listed among the things that `look_changed` stands for, so a box that gains or loses the setting is probably redrawn without further work.

The setting only makes sense where proportions are kept. I therefore read it only when `aspect_ratio` is true, and a stretched box ignores it even if its style names it. I also read it only in `generate_single_`. Tiling with the aspect ratio has its own rule for the size of a tile, and mixing a second rule into it would change a different feature.

The obvious way to cover is to swap the comparison that picks `k`, so that the larger scale wins, and let the destination run past the bitmap. I decide against it for two reasons. First, the destination can become enormous for a very long, thin picture. Second, and more importantly, the existing fit works on the part that is already visible and on the visible pixel size. A cover computed from those values would choose a different cut whenever the clip changes.

That second problem shows in the same example with only the left half of the box visible. The visible part of the picture is then 100 x 100 and the bitmap is 50 x 100. Covering that bitmap from the middle would take columns 25 to 74 of the picture. The unclipped box shows columns 50 to 149, so its left half should show columns 50 to 99. The picture would appear to slide inside the box while the box scrolls out of view.

So the cut has to come first and the clipping second. I compute the largest part of the picture that has the proportions of the whole box, using `wp.width` and `wp.height`, which the clip does not affect. The existing fraction arithmetic then selects the visible portion of that part instead of the visible portion of the entire picture. Once this is done, the destination is simply the whole bitmap, the same as in the stretched case.

For the 200 x 100 picture in the square box, the cut is 100 pixels wide and starts at column 50, so the source is {50, 0, 100, 100} and the destination is {0, 0, 100, 100}. With the left half visible, `sw` is 50 and `sx` is 50. With the right half visible, `sx` is 100. The two halves join exactly where the unclipped drawing has its middle.

Only one direction is ever cut, because the part is the largest one that fits in the picture. Which direction that is depends on the box, and a box may change shape as the layout changes. That is why I want two separate keys for the kept end and not one: a portrait can keep its top when it is too tall and still be centred when it is too wide. In the example, `cover_horizontal:left` starts the cut at column 0 and `cover_horizontal:right` starts it at column 100. A picture of 100 x 150 in the same box keeps 100 rows starting at row 25, or at row 0 with `top`, or at row 50 with `bottom`.

A value that is not recognised falls back to the middle, and an `aspect_mode` other than `cover` keeps the present fit. This matches how `repeat_direction` is treated, where any value other than `vertical` and `horizontal` selects neither. The comparison is exact, as it is there. Whether any other code already gives a meaning to these three names in a style still has to be checked.

The rounding needs some care. The cut is a whole number of picture pixels, rounded with `r_` and clamped so that it holds at least one pixel and at most the picture's size. It is then stretched over the bitmap, so the proportions can be off by about half a picture pixel along the cut direction. That is not noticeable in ordinary pictures and only matters in pictures of a few pixels. The visible portion is already rounded to whole picture pixels in the same way, so this adds no new kind of error.

Sizes that are odd in other ways must not break the arithmetic. `generate_single_` has already returned when the box's world width or height is zero, but a negative or NaN size would give a meaningless ratio. In that case the cut is the full picture, which agrees with `visible_pixels_` returning the full size for an extent that is not positive. An extreme ratio ends in the clamp, so the source never becomes empty and never reaches outside the picture.

Reading three more parameters would repeat the find-and-compare code used for `repeat_direction`. I put that lookup into one small helper and let the tiled path use it too. The direction it gets is the same as before: the stored value, or an empty string when the style does not name it. For a box that does not ask to cover, the part shown is the full picture at offset 0, so `sx`, `sy`, `sw` and `sh` keep their present values, and the fit inside follows as it does now.

A test should pin down the source region through the drawn pixels, with a picture whose left, middle and right parts have different colours. The unclipped square box should show no transparent rows and only the middle colours. The `left` and `right` values should each bring in their own end, and a tall picture should do the same with `top` and `bottom`. A half-clipped box should equal the matching half of the unclipped drawing. A box with no `aspect_mode` should still produce the 25 empty rows above and below the picture, and a stretched box that names `cover` should still be stretched.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace gdi = platform::gdi;
 
@@ -40,6 +42,12 @@
         return {};
     return {box->source(static_cast<unsigned>(width), static_cast<unsigned>(height)), box->repeat,
             box->aspect_ratio};
+}
+
+// The value of a style parameter; empty when the style does not name it.
+std::string style_value_(const std::map<std::string, std::string>& params, const char* name) {
+    auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
 }
 
 // v + 0.5, truncated toward zero, kept inside 32 bits (0 for NaN).
@@ -54,6 +62,59 @@
 
 std::int32_t clamp_(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Which part of a picture is kept along a direction in which it is cut.
+enum class kept_part { start, middle, end };
+
+kept_part kept_part_(const std::string& value, const char* start, const char* end) {
+    if (value == start)
+        return kept_part::start;
+    if (value == end)
+        return kept_part::end;
+    return kept_part::middle;
+}
+
+// Whether a picture that keeps its proportions covers its box, and what is
+// kept of it then: "aspect_mode:cover", "cover_horizontal:left" or "right",
+// "cover_vertical:top" or "bottom"; the middle where nothing is named.
+struct cover_style {
+    bool on = false;
+    kept_part horizontal = kept_part::middle;
+    kept_part vertical = kept_part::middle;
+};
+
+cover_style cover_style_of_(const std::map<std::string, std::string>& params) {
+    cover_style c;
+    c.on = style_value_(params, "aspect_mode") == "cover";
+    c.horizontal = kept_part_(style_value_(params, "cover_horizontal"), "left", "right");
+    c.vertical = kept_part_(style_value_(params, "cover_vertical"), "top", "bottom");
+    return c;
+}
+
+// The first of the `kept` pixels that stay of `size` pixels.
+std::int32_t kept_offset_(std::int32_t size, std::int32_t kept, kept_part part) {
+    if (part == kept_part::start)
+        return 0;
+    return part == kept_part::end ? size - kept : (size - kept) / 2;
+}
+
+// The largest part of a picture of iw x ih pixels that has the proportions
+// of a box of width x height world units; only one direction is cut.
+pixel_rect cover_part_(const cover_style& style, float width, float height, std::int32_t iw,
+                       std::int32_t ih) {
+    pixel_rect part{0, 0, iw, ih};
+    if (!(width > 0) || !(height > 0))
+        return part;
+    const float box_ratio = width / height;
+    if (static_cast<float>(iw) / static_cast<float>(ih) > box_ratio) {
+        part.width = clamp_(r_(static_cast<float>(ih) * box_ratio), 1, iw);
+        part.x = kept_offset_(iw, part.width, style.horizontal);
+    } else {
+        part.height = clamp_(r_(static_cast<float>(iw) / box_ratio), 1, ih);
+        part.y = kept_offset_(ih, part.height, style.vertical);
+    }
+    return part;
 }
 
 // The part of a picture of `size` pixels that shows when `visible` of a
@@ -142,8 +203,7 @@
     const std::int32_t cut_y =
         std::max(0, layout->to_pixels((wp.y + wp.height) - (wp.clip_y + wp.clip_height)));
 
-    auto found = params.find("repeat_direction");
-    const std::string direction = found == params.end() ? std::string() : found->second;
+    const std::string direction = style_value_(params, "repeat_direction");
     const bool vertical = direction == "vertical";
     const bool horizontal = direction == "horizontal";
 
@@ -268,18 +328,27 @@
     const float key_alpha = box ? box->key_alpha : 0.f;
 
     composed = std::make_shared<bmp_cache>(W, H);
-    // The visible part of the picture: the same fractions of the picture as
-    // of the box, in picture pixels.
-    const std::int32_t sw = visible_pixels_(wp.clip_width, wp.width, iw);
-    const std::int32_t sh = visible_pixels_(wp.clip_height, wp.height, ih);
+    // What the whole box shows: all of the picture, or the part that covers
+    // the box. It is taken from the unclipped box, so that the picture stays
+    // in place when the box is partly cut away.
+    const cover_style cover = aspect_ratio ? cover_style_of_(params) : cover_style();
+    const pixel_rect shown =
+        cover.on ? cover_part_(cover, wp.width, wp.height, iw, ih) : pixel_rect{0, 0, iw, ih};
+    // The visible part of that: the same fractions of it as of the box, in
+    // picture pixels.
+    const std::int32_t sw = visible_pixels_(wp.clip_width, wp.width, shown.width);
+    const std::int32_t sh = visible_pixels_(wp.clip_height, wp.height, shown.height);
     const std::int32_t sx =
-        clamp_(r_((wp.clip_x - wp.x) / wp.width * static_cast<float>(iw)), 0, iw - sw);
-    const std::int32_t sy = clamp_(r_(((wp.y + wp.height) - (wp.clip_y + wp.clip_height)) /
-                                      wp.height * static_cast<float>(ih)),
-                                   0, ih - sh);
-
+        shown.x + clamp_(r_((wp.clip_x - wp.x) / wp.width * static_cast<float>(shown.width)), 0,
+                         shown.width - sw);
+    const std::int32_t sy =
+        shown.y + clamp_(r_(((wp.y + wp.height) - (wp.clip_y + wp.clip_height)) / wp.height *
+                            static_cast<float>(shown.height)),
+                         0, shown.height - sh);
+
+    // A covering part has the box's proportions already and fills the bitmap.
     pixel_rect destination{0, 0, W, H};
-    if (aspect_ratio) {
+    if (aspect_ratio && !cover.on) {
         // Fit inside, centred.
         const float fw = static_cast<float>(W), fh = static_cast<float>(H);
         const float k = fw / fh <= static_cast<float>(sw) / static_cast<float>(sh)
